The tests check the printable form of a text in detail, but nothing checks the line that quillet-sim makes of a message of its own. If that line lost its prefix, its closing line break or the escaping of the message, the tests would still pass.

Please cover `messageLine()`. The texts already checked should come out escaped the same way inside a message line. Add cases for messages that are empty, contain line breaks or a NUL byte, or end in a cut character. A message must always go out as exactly one prefixed line.

The header `sim/process/PrintableText.h` declares two functions, `printableText()` and `messageLine()`, and these tests call only the first. The loops compare `printableText()` with an expected string, and the first loop also checks that printing twice changes nothing. `messageLine()` has a contract of its own: it returns "quillet-sim: MESSAGE\n" with the message printable. That contract has a prefix, a closing line break and an escaping step, and no check here would notice if one of them broke.

The escaping step matters most. `messageLine()` probably just calls `printableText()` and wraps the result, but a test should not rely on that. If someone later built the line from the raw message, every present expectation would still hold, because each one calls `printableText()` directly. The raw bytes would then reach the terminal through quillet-sim's own messages, which is what the header rules out when it says that everything quillet-sim prints goes through `printableText()`.

I could write a separate table for `messageLine()` that repeats a few control bytes and invisible characters. The existing loops already hold each text next to its printable form, though, so one more expectation per iteration covers all of them without copying any data. I add a small helper, `lineOf()`, which puts the prefix and the line break around a printable string. It takes the expected string and does not call `printableText()`, so the `messageLine()` checks stay independent of the function they would otherwise lean on.

Take the code point 0x200B in the loop that builds an escape with `snprintf`. At present the text is "a", the UTF-8 bytes of U+200B and "z", and the only expectation is that `printableText()` returns a\u{200B}z. With the new expectation, `messageLine()` on the same text must also return "quillet-sim: a\u{200B}z" followed by one line break. Both expectations need the same two strings, so I name them `text` and `printable` instead of building each one twice. The failure output still shows `escape`. The loop over `shown` gets a named `text` for the same reason, and it needs braces now that it has more than one statement.

The loops do not say much about what is special to a message line, so that gets its own test. The main question is what happens to a line break inside the message. A line break is a control byte, so it has to become \x0a, and the only real one in the result is the one that `messageLine()` puts at the end. For the message "first", a line break and "second", nothing is asserted today. The new test expects "quillet-sim: first\x0asecond", with \x0a as four visible characters, and then the closing line break. A carriage return with a line feed, a message that is nothing but a line break, and a message whose second line itself starts with the prefix follow the same rule.

Three more inputs sit at the edges. An empty message still gives the prefix and the line break. A NUL byte must not end the message early. The parameter is a `std::string_view`, so the length is known, but the test literal has to be built with an explicit length of 3, or the `std::string` constructor would itself stop at the NUL. A message that ends in the two bytes \xe2\x9c stops in the middle of a character, and the line break that follows must neither complete that character nor be swallowed by it. The expected result is both bytes escaped and then the ordinary line break.

The new test also passes each printable form back through `messageLine()` and expects the same line. The first loop already makes that promise for `printableText()`, and it matters here because a message may well quote text that has been made printable before. It would catch an implementation that started escaping the backslash.

Nothing outside the tests has to change. The expected values follow from the header's description and from the lowercase two-digit escapes that the tests already expect, such as \xe2. No existing check is dropped or loosened: where I name the strings first, the comparison with `printableText()` is the same as before. No new include is needed either, since `std::pair` and `std::string` are already in use here.

@@ -7,6 +7,11 @@
 
 namespace sim {
 namespace {
+
+// The line messageLine() is to make of a message that prints as `printable`.
+std::string lineOf(const std::string& printable) {
+    return "quillet-sim: " + printable + "\n";
+}
 
 TEST(PrintableTextTest, ControlBytesAndBytesOfNoCharacterBecomeEscapes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +48,7 @@
     };
     for (const auto& [text, printable] : cases) {
         EXPECT_EQ(printableText(text), printable) << printable;
+        EXPECT_EQ(messageLine(text), lineOf(printable)) << printable;
         // What is printed once prints the same again.
         EXPECT_EQ(printableText(printable), printable) << printable;
     }
@@ -72,8 +78,10 @@
     for (const char32_t codePoint : invisible) {
         char escape[16];
         std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
-        EXPECT_EQ(printableText("a" + utf8(codePoint) + "z"), "a" + std::string(escape) + "z")
-            << escape;
+        const std::string text = "a" + utf8(codePoint) + "z";
+        const std::string printable = "a" + std::string(escape) + "z";
+        EXPECT_EQ(printableText(text), printable) << escape;
+        EXPECT_EQ(messageLine(text), lineOf(printable)) << escape;
     }
     const char32_t shown[] = {
         0x00A0, 0x00AC,  0x00AE,  0x034E,  0x0350,  0x05FF,   0x0606, 0x115E, 0x1161,
@@ -81,9 +89,32 @@
         0x3165, 0xFDFF,  0xFE10,  0xFEFE,  0xFF00,  0xFF9F,   0xFFA1, 0xFFEF, 0xFFFC,
         0xFFFD, 0x1D172, 0x1D17B, 0xDFFFF, 0xE1000, 0x10FFFF,
     };
-    for (const char32_t codePoint : shown)
-        EXPECT_EQ(printableText(utf8(codePoint)), utf8(codePoint))
-            << std::hex << static_cast<unsigned>(codePoint);
+    for (const char32_t codePoint : shown) {
+        const std::string text = utf8(codePoint);
+        EXPECT_EQ(printableText(text), text) << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(messageLine(text), lineOf(text)) << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(PrintableTextTest, MessageGoesOutAsOnePrefixedLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        // The line break at the end is the only one: those of the message are
+        // control bytes like any other.
+        {"\n", "\\x0a"},
+        {"first\nsecond", "first\\x0asecond"},
+        {"first\r\nsecond\r\n", "first\\x0d\\x0asecond\\x0d\\x0a"},
+        {"first\nquillet-sim: second", "first\\x0aquillet-sim: second"},
+        // A NUL does not end the message.
+        {std::string("a\0b", 3), "a\\x00b"},
+        // A character cut at the end does not take in the line break.
+        {"cut \xe2\x9c", "cut \\xe2\\x9c"},
+    };
+    for (const auto& [message, printable] : cases) {
+        EXPECT_EQ(messageLine(message), lineOf(printable)) << printable;
+        // A message that is printable already goes out as it is.
+        EXPECT_EQ(messageLine(printable), lineOf(printable)) << printable;
+    }
 }
 
 }  // namespace
